The WebDriver client's time limits are fixed: the script timeout is 20 seconds, and starting a session or sending a session command has its own fixed limit. On a loaded or slow machine, a healthy script can exceed these, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits with the environment variable ORVELLO_WEBDRIVER_TIME_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits. With any other value, starting a session should fail with an error naming the variable. The short page-load timeout must stay as it is.

The limits that matter here are set in two functions. new_session() sends a script timeout of 20000 ms in the capabilities and allows 2 * kStartLimit.count() seconds for the request that starts the application. kStartLimit is 60 seconds, so that is 120. session() passes no limit to call(), so it gets the default of 60 seconds. None of these can be changed without editing and rebuilding the tests.

That is awkward, because the right value depends on the machine and not on the test. The comment on kStartLimit already says that startup took more than 20 seconds on a loaded machine with nothing wrong. A script passed to execute_async() on such a machine can run into the 20-second timeout in the same way. The failure then looks like a product bug, although the script would have finished a few seconds later.

I could simply raise the constants, but then a script whose callback never runs would hold up a fast machine for longer too. An extra parameter on execute_async() would not help either: the slowness belongs to the whole run, and the public interface would have to change. An environment variable lets the person running the tests decide, and the existing calls compile as they are.

I prefer one factor over separate variables for each limit, because the limits depend on each other. The comment on execute_async() explains that the script timeout has to end before the request limit, so that the driver can still report it. If someone raised only the script timeout to 90 seconds, libcurl would give up at 60 and the driver's own report would be lost. Multiplying both by the same number keeps the script timeout at a third of the request limit.

With the variable unset, time_factor() gives 1, so the driver receives 20000 ms, session commands get 60 seconds and the start request gets 120, exactly as today. With the value 3, the script timeout becomes 60000 ms, session commands get 180 seconds and the start request gets 360. A script that calls back after 25 seconds is cut off under the present limits and returns its result with the factor 3.

A malformed value should not be ignored, since someone who sets 2.5 would then believe the limits were longer and keep seeing the same timeouts. std::from_chars stops at the dot in "2.5", so the end check rejects it. "0", "-1" and "21" parse completely but fail the range check, and "fast" does not parse at all. In these cases new_session() returns an object with "error" before it sends the request, so no application is started. This matches how the client reports its other failures, and a caller that checks for "sessionId" fails at once. An empty value counts as unset, because scripts often export a variable that way.

The upper bound of 20 is there because the limits exist to make a stuck driver fail the test. At 20, the script timeout is 400 seconds and a session command may take 1200, which is already generous. These products are also far from the range of long, so the multiplication needs no overflow check.

Two limits deliberately stay put. The pageLoad timeout remains 3000 ms, since the comment above it says that a refused navigation never finishes loading, and a longer wait there would only slow down the tests that provoke one. I also leave call() alone: its timeout_s is documented as the bound on the request, and silently multiplying it would make that false. That is why the scaling happens in new_session() and session(). ready() needs nothing, because callers already poll it under their own wait limit.

session() reads the variable again and falls back to 1 if it is invalid. That fallback should not matter in practice, because new_session() has to succeed first and it rejects a bad value. The one loose end is a test that changes the variable between the two calls: the request limit could then end before the script timeout that the driver was given. I accept that, since the variable is meant to be set for a whole run. The comment on execute_async() names the two limits in fixed seconds, so it has to say that they are the values for the factor 1.

A test should pin down the rejection first, as it needs no driver: with the variable set to "2.5" or "0", new_session() returns an "error" that contains the variable's name. With a driver, a script that calls back after about 25 seconds should succeed with the factor 2 and time out without it, though that is slow to run every time. An outer time limit in the test runner, if there is one, probably has to be raised together with a large factor, and that still has to be checked.

@@ -3,15 +3,48 @@
  * through call(), which returns the answer's "value" and turns transport and parse failures into
  * an object with "error", so callers check one shape. new_session() has to succeed before
  * session(), execute() or execute_async(), since they build their path from the id it stores.
+ *
+ * On a slow machine, set ORVELLO_WEBDRIVER_TIME_FACTOR to a whole number from 1 to 20. It
+ * multiplies the script timeout and the limits on starting a session and on its commands.
  */
 #include "webdriver_client.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "window_support.hpp"
 
 namespace shell::testing {
 namespace {
+
+constexpr const char* kTimeFactorVariable = "ORVELLO_WEBDRIVER_TIME_FACTOR";
+// Bounded, so that a driver that never answers still fails the test in the end.
+constexpr long kMaxTimeFactor = 20;
+
+// The limits for the factor 1. The script timeout has to be the shorter one: the driver can then
+// report it before the request is given up.
+constexpr long kScriptLimitMs = 20000;
+constexpr long kCommandLimitS = 60;
+
+// The factor from the environment: 1 if the variable is unset or empty, nothing if its value is
+// not a whole number in the accepted range.
+std::optional<long> time_factor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1L;
+  const char* end = text + std::strlen(text);
+  long factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // `stop` is short of `end` if something follows the digits, as in "2.5" or "3x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
 
 // libcurl may deliver one answer in several pieces, so each is appended. Returning any other
 // number than the bytes received would abort the transfer.
@@ -60,13 +93,21 @@
 }
 
 nlohmann::json WebDriverClient::new_session(const std::string& binary, const std::vector<std::string>& args) {
+  const auto factor = time_factor();
+  // Reported before anything is started: ignoring the value would leave the short limits in force
+  // without a hint.
+  if (!factor) {
+    return {{"error", std::string(kTimeFactorVariable) + " is not a whole number from 1 to " +
+                          std::to_string(kMaxTimeFactor)}};
+  }
   const nlohmann::json body = {
       {"capabilities",
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}},
           // A refused navigation never finishes loading: do not wait for it long.
-          {"timeouts", {{"pageLoad", 3000}, {"script", 20000}}}}}}}};
-  auto v = call("POST", "/session", &body, 2 * kStartLimit.count());  // starts the application
+          // The time factor therefore leaves pageLoad alone.
+          {"timeouts", {{"pageLoad", 3000}, {"script", kScriptLimitMs * *factor}}}}}}}};
+  auto v = call("POST", "/session", &body, 2 * kStartLimit.count() * *factor);  // starts the application
   // On failure the stored id stays unchanged and the returned value carries the error.
   if (v.is_object() && v.contains("sessionId")) session_ = v["sessionId"].get<std::string>();
   return v;
@@ -75,12 +116,13 @@
 // `path` is appended directly after the id, so it starts with a slash, or is empty to address the
 // session itself.
 nlohmann::json WebDriverClient::session(const std::string& method, const std::string& path, const nlohmann::json* body) {
-  return call(method, "/session/" + session_ + path, body);
+  // new_session() has already refused an invalid factor, so the fallback is only a formality.
+  return call(method, "/session/" + session_ + path, body, kCommandLimitS * time_factor().value_or(1));
 }
 
-// No arguments are passed, so the script finds its callback in arguments[0]. The 20-second script
-// timeout set in new_session() ends before the 60-second request limit, so the driver can still
-// report it.
+// No arguments are passed, so the script finds its callback in arguments[0]. The script timeout set
+// in new_session() (20 seconds for the factor 1) ends before the request limit of session() (60
+// seconds), so the driver can still report it. The time factor multiplies both.
 nlohmann::json WebDriverClient::execute_async(const std::string& script) {
   const nlohmann::json body = {{"script", script}, {"args", nlohmann::json::array()}};
   return session("POST", "/execute/async", &body);
